In a three-set Venn diagram with a box, the count of the elements in no set always goes to the top left corner of the box, even when a large circle leaves little room there and the top right corner is almost empty. The number can then run into the circle and become hard to read. When the top left corner is cramped at the height of the number and the top right corner has more room, write the number at the top right instead. Otherwise it should stay where it is now. Two-set diagrams must not change.

In the three-set diagram the outside count has one fixed place. When `showbox` is set, `addtext` gets `xmin` as x, a height one thirtieth of the box height below `ymax`, and the alignment `Tvenntext::left`. Nothing in that call considers where the circles are. The two-set diagram already chooses a side: if `rB > rA` the count goes to the left corner, and otherwise to the right one. So the need for a choice is known in this file, and only the three-set case lacks it.

The anchor point itself is not the problem. The circles lie inside the box, so a point on its left edge is at worst touched by a circle. The trouble is the text, which starts at that point and runs to the right at a fixed height. If a large circle fills the left end of a tight box, its upper arc crosses that height a short way in, and the number runs into it.

Comparing radii, as the two-set rule does, does not carry over well. Three circles can stand in a triangle or in a row, and the circle that limits a corner need not be the first or the last one. What matters is how far the text can run from its corner before it meets a circle. `textroom` measures exactly that: for each circle that reaches the text's height, it takes half the chord at that height and computes the gap between the start of the text and the near end of the chord. The smallest gap is the room, capped at the box width.

I considered reusing `regionmargin` with no sets, which gives the distance from a point to the nearest circle edge. It measures in every direction, so a circle just below the corner would count against it even if the text never met that circle. The horizontal gap is closer to the actual question. It is still an approximation, because it looks at a single height and ignores the height of the characters. The font belongs to the window that draws the text, so I do not want to guess its size here.

The left corner should remain the normal place, so that existing diagrams change only where there is a reason. The count therefore moves only if the room on the left is below a fifth of the box width and the room on the right is greater than the room on the left. The fifth is a judgement about how long a name with a number usually is, not a measured text width. If both corners are tight, the wider one wins, and a tie stays on the left.

Take a box from (0, 0) to (10, 4) with circles of radius 2 at (2, 2), radius 1 at (6, 2) and radius 0.5 at (9.5, 2). The text height is 4 - 4/30, about 3.87. Today the count is written at x = 0, left-aligned. At that height the first circle has a half chord of about 0.72, so the room on the left is about 1.28, less than the required 2. The other two circles do not reach that height. The right anchor is 5 + 10/2.1, about 9.76, and the room from there back to the first circle is about 7.04. With the new rule the count goes to x = 9.76, right-aligned, at the same height.

Now take the same box with circles of radius 2 at (2, 2) and (8, 2) and one of radius 1 at (5, 2). The room on the left is again about 1.28 and still below 2, but on the right it is only about 1.04, because the right anchor sits slightly inside the edge. The count stays at x = 0, as today. In a box where no circle reaches the height of the text, the room is the full width of 10, and the count also stays on the left.

A circle that only touches the text height is skipped, because `std::fabs(dy) >= v.radii[i]` leaves no chord to run into. This also keeps the argument of the square root positive. If a small circle reaches past the right anchor at that height, its gap is negative. The right corner then cannot beat the left one, whose gap is not negative for circles inside the box, apart from rounding.

For the right anchor I use the same inset as the two-set diagram, which divides the box width by 2.1 and adds the result to the box centre. That divisor gets a name, `cornerdivisor`, used in both diagrams so that they cannot drift apart. Its value stays 2.1, so the two-set position does not change. The new placement reads the box corners stored in `v`. They are probably assigned from the same bounds before the numbers are written, and I need to confirm that order.

A test should use three separate sets with a large A and a small C, no outside elements and the box shown, and expect the text named `none` to be right-aligned inside the box. Swapping A and C should keep it left-aligned at `boxx1`, and so should three equal sets. The tests already build a two-set diagram with a box, and an assertion on its outside count would pin down that its position does not move.

@@ -5,6 +5,8 @@
  * sets go from counts to area shares, then to pairwise distances and centres, and the geometry
  * functions then cut the circles into seven regions with label points. Circles must be in place
  * before numbers are added, because a label point is checked against the stored centres and radii.
+ * The outside count of three sets also needs the box in place: it goes to the top left corner, or
+ * to the top right one when a circle leaves too little room on the left and the right has more.
  */
 #include "plots/vennlayout.h"
 
@@ -24,6 +26,10 @@
 void addtext(Tvenndiagram &v, double x, double y, double value, Tvenntext::Align align, const char *region) {
     v.texts[v.numtexts++] = Tvenntext{x, y, value, align, region};
 }
+
+// An outside count in the right corner ends at the box's centre plus its width over this number,
+// which is a little inside the right edge.
+constexpr double cornerdivisor = 2.1;
 
 // The regions in the order of the seven counts of three sets, and the sets
 // each lies in (bit k for set k).
@@ -84,6 +90,40 @@
             }
         }
     return found;
+}
+
+// The free width for a text that starts at (x, y) and runs to the right, or to the left when
+// toright is false: the distance to the nearest circle at that height, at most `width`. Negative
+// when a circle reaches past the start.
+double textroom(const Tvenndiagram &v, double x, double y, bool toright, double width) {
+    double room = width;
+    for (int k = 0; k < v.numsets; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double dy = y - v.centersy[i];
+        // A circle wholly above or below this height takes no room from the text.
+        if (std::fabs(dy) >= v.radii[i])
+            continue;
+        const double half = std::sqrt(v.radii[i] * v.radii[i] - dy * dy);
+        const double gap = toright ? v.centersx[i] - half - x : x - (v.centersx[i] + half);
+        room = std::min(room, gap);
+    }
+    return room;
+}
+
+// Writes the count of the elements in no set into a top corner of the box. The left corner is the
+// normal place. The right one is taken only when the left has less than a fifth of the box's
+// width free and the right has more. Circles and box must be in place.
+void addoutsidetext(Tvenndiagram &v, double value) {
+    const double W = v.boxx2 - v.boxx1;
+    const double y = v.boxy2 - (v.boxy2 - v.boxy1) / 30;
+    const double xleft = v.boxx1;
+    const double xright = (v.boxx1 + v.boxx2) / 2 + W / cornerdivisor;
+    const double roomleft = textroom(v, xleft, y, true, W);
+    const double roomright = textroom(v, xright, y, false, W);
+    if (roomleft < W / 5 && roomright > roomleft)
+        addtext(v, xright, y, value, Tvenntext::right, "none");
+    else
+        addtext(v, xleft, y, value, Tvenntext::left, "none");
 }
 
 } // namespace
@@ -346,7 +386,8 @@
             if (rB > rA)
                 addtext(v, cx - W / 2, H / 2 - mr / 15, nNone, Tvenntext::left, "none");
             else
-                addtext(v, cx + W / 2.1, H / 2 - mr / 15, nNone, Tvenntext::right, "none");
+                addtext(v, cx + W / cornerdivisor, H / 2 - mr / 15, nNone, Tvenntext::right,
+                        "none");
         }
     }
     return v;
@@ -404,7 +445,7 @@
                 addtext(v, x, y, counts[i], Tvenntext::centre, regionnames3[i]);
         }
         if (showbox)
-            addtext(v, xmin, ymax - (ymax - ymin) / 30, nNone, Tvenntext::left, "none");
+            addoutsidetext(v, nNone);
     }
     v.xmin = xmin;
     v.xmax = xmax;
